When a child process in this test goes wrong, the failure says too little. If the simulator or the client cannot be started, the reason is lost. An abnormal end shows only as -1, and a simulator that exits before printing its PTY line leaves an empty message. Worse, a failed waitpid counts as exit status 0. Failures to start, to announce the PTY or to exit cleanly should say what happened to the process, a client timeout should include the transcript, and a failed waitpid must not pass as success.

The test starts two processes, the simulator and the client, and judges both through Child. Wait returns one int, and that int has to stand for several different endings. An exit status comes back as itself, while a signal and a kill at the bound both come back as -1. The bound is at least reported through timedOut, but the signal number is dropped.

The more serious fault is in the polling loop. It runs while waitpid returns 0, so a return of -1 leaves the loop just as a reaped child does. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0. This can happen if the test inherits an ignored SIGCHLD: the kernel then discards the children itself and waitpid ends with ECHILD. A client that failed would then satisfy the check that its status is 0.

I keep waitpid's result in reaped and require it to be positive before the status is trusted. For the ECHILD case the present lines give 0, and the new ones give -1 with an ending that starts with "lost, waitpid: " and continues with the system's error text. In such an environment the test now fails where it could pass before. I think that is right, because the exit status it claims to check is not known there.

For the messages I want one description that Wait fills in and the assertions can print, so Child gets a string named ending. The alternative is to return a richer result from Wait, but its callers compare the int with 0 and read timedOut separately, and both uses are fine as they stand. With a separate string, an ordinary exit keeps its return value, and a client crashing with SIGSEGV, which is signal 11 on Linux, still returns -1. The difference is that the failure then also says "ended by signal 11" with the signal's name in parentheses.

Failures to start need the same care. Both posix_spawn calls compare the result with 0 and then throw it away, although that result is the error number itself. posix_spawn returns it rather than promising to set errno, so it has to be captured at the call. A small member, Spawned, takes the result, sets pid to -1 on failure as both call sites do now, and records the reason. If the simulator binary is missing and posix_spawn returns ENOENT, the present assertion reports only that -1 is not greater than 0. The new one adds "simulator not started: No such file or directory".

The simulator's first line is another weak spot. Suppose the simulator rejects its arguments and exits with status 2 before printing anything. The read loop sees end of file, first is empty, and the assertion streams an empty string. The useful fact is how the simulator ended, so when the PTY prefix is missing I call Wait before asserting. The message then reads: simulator exited with status 2, first line "". The quotes make an empty line recognisable.

That call needs a short bound, because a simulator that prints a wrong line may well keep running. Two seconds should be plenty for a process that is already exiting, and one that is not gets killed and described as "killed after 2 s". The call has to come after the check on sim.pid, since Wait resets pid to -1 and the check would otherwise fail for the wrong reason. One limit remains: the read end of the pipe is already closed, so a simulator that goes on printing may be reported as ended by SIGPIPE. The quoted first line still points to the real cause. On a normal run the branch is not entered, so it costs no time.

At the end of the test, the check on the simulator's exit prints its ending too. This matters because simTimedOut is filled in but never reported, so a simulator that ignores SIGTERM for 10 seconds looks the same as one that crashes. Now the first says "killed after 10 s" and the second names its signal.

The client's timeout message prints the output but not the transcript, while the message for a bad exit status prints both. A hang is probably where the transcript helps most, since it should show how far the exchange got. I build one text from the client's ending, its output and the transcript, and use it for both assertions. It begins with the client's path from the mspdebug variable, so the timeout wording "killed after 60 s" survives and now follows the actual bound.

No check is dropped or loosened: the conditions stay as they are, and only waitpid's failure is judged more strictly. The behaviour to pin down is that a lost child never counts as exit status 0, and the existing assertions on both statuses enforce that through Wait. The code needs cerrno for errno, and cstring for strerror and strsignal. strsignal is POSIX rather than standard C++, which suits a test already built on posix_spawn and waitpid.

@@ -1,9 +1,11 @@
 // mspdebug's flash-bsl driver as an independent client of the 5xx loader: a misreading
 // of the protocol shared by the simulator and the tool cannot hide from it.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -76,14 +78,25 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    // Exit status, or -1 after a signal or when killed at the bound.
+    // How the child ended, or why it never started; completes a failure message.
+    std::string ending = "still running";
+    // Takes the result of posix_spawn, which is the error number itself; errno need not be set.
+    void Spawned(int error) {
+        if (error != 0) {
+            pid = -1;
+            ending = std::string("not started: ") + std::strerror(error);
+        }
+    }
+    // Exit status, or -1 after a signal, when killed at the bound or when waitpid fails. ending
+    // tells these apart.
     int Wait(std::chrono::seconds bound, bool& timedOut) {
         timedOut = false;
         auto deadline = std::chrono::steady_clock::now() + bound;
         int status = 0;
+        pid_t reaped = 0;
         // waitpid has no timeout, so it is polled with WNOHANG every 20 ms until the child exits
         // or the deadline passes.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 // A blocking wait after SIGKILL reaps the child, so no zombie is left behind.
@@ -93,9 +106,19 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        if (timedOut)
+            ending = "killed after " + std::to_string(bound.count()) + " s";
+        else if (reaped < 0)
+            ending = std::string("lost, waitpid: ") + std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            ending = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                     strsignal(WTERMSIG(status)) + ")";
+        else
+            ending = "exited with status " + std::to_string(WEXITSTATUS(status));
         // Cleared so the destructor does not signal a pid that has already been reaped.
         pid = -1;
-        return !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // After a failed waitpid, status is still 0 and would read as a clean exit.
+        return !timedOut && reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
@@ -226,8 +249,8 @@
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, out[1], 1);
         posix_spawn_file_actions_addclose(&fa, out[0]);
-        if (posix_spawn(&sim.pid, SIM_PROGRAM, &fa, nullptr, Pointers(args).data(), environ) != 0)
-            sim.pid = -1;
+        sim.Spawned(
+            posix_spawn(&sim.pid, SIM_PROGRAM, &fa, nullptr, Pointers(args).data(), environ));
         posix_spawn_file_actions_destroy(&fa);
         close(out[1]);
     }
@@ -238,8 +261,14 @@
     while (first.size() < 200 && read(out[0], &c, 1) == 1 && c != '\n')
         first.push_back(c);
     close(out[0]);
-    ASSERT_GT(sim.pid, 0);
-    ASSERT_TRUE(first.starts_with("PTY /dev/")) << first;
+    ASSERT_GT(sim.pid, 0) << "simulator " << sim.ending;
+    // Without the PTY line the simulator has most likely exited; its ending says why.
+    if (!first.starts_with("PTY /dev/")) {
+        bool stillRunning = false;
+        sim.Wait(std::chrono::seconds(2), stillRunning);
+    }
+    ASSERT_TRUE(first.starts_with("PTY /dev/"))
+        << "simulator " << sim.ending << ", first line \"" << first << "\"";
     // Drops "PTY " and keeps the device path.
     const std::string pty = first.substr(4);
 
@@ -270,22 +299,24 @@
         posix_spawn_file_actions_addopen(&fa, 1, dir.File("mspdebug.out").c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&fa, 1, 2);
-        if (posix_spawn(&client.pid, mspdebug.c_str(), &fa, nullptr, Pointers(args).data(),
-                        Pointers(env).data()) != 0)
-            client.pid = -1;
+        client.Spawned(posix_spawn(&client.pid, mspdebug.c_str(), &fa, nullptr,
+                                   Pointers(args).data(), Pointers(env).data()));
         posix_spawn_file_actions_destroy(&fa);
     }
-    ASSERT_GT(client.pid, 0);
+    ASSERT_GT(client.pid, 0) << mspdebug << ' ' << client.ending;
     bool timedOut = false;
     int status = client.Wait(std::chrono::seconds(60), timedOut);
     const std::string output = ReadText(dir.File("mspdebug.out"));
     // flash.txt is read only after the simulator has been stopped and has exited.
     kill(sim.pid, SIGTERM);
     bool simTimedOut = false;
-    EXPECT_EQ(sim.Wait(std::chrono::seconds(10), simTimedOut), 0);
-
-    ASSERT_FALSE(timedOut) << "mspdebug killed after 60 s\n" << output;
-    ASSERT_EQ(status, 0) << output << ReadText(dir.File("transcript.log"));
+    EXPECT_EQ(sim.Wait(std::chrono::seconds(10), simTimedOut), 0) << "simulator " << sim.ending;
+
+    // The transcript is shown after a timeout too: it tells how far the exchange got.
+    const std::string details =
+        mspdebug + " " + client.ending + "\n" + output + ReadText(dir.File("transcript.log"));
+    ASSERT_FALSE(timedOut) << details;
+    ASSERT_EQ(status, 0) << details;
     // Compared as TI-TXT, so that a failure shows the differing lines.
     EXPECT_EQ(TiTxt(ParseMd(output)), TiTxt(image)) << output;
     // The maps must match with no extra addresses, so the simulator's flash must hold nothing that
